The tests of preset, state, assignment and impulse response settings go through a helper that demands success, so a request that ought to be turned down is not checked there. Please cover the refusals too: an unknown preset name, a missing preset file, another product's preset, a missing state file, unknown parameter IDs, unusable values, and impulse response files that are missing or not audio. Each must fail with a reason and leave the settings it aimed at as they were. Otherwise a render could quietly go ahead with a sound nobody asked for.

The configure() helper calls configureProcessor(), expects the result to be true and streams the error text into the report if it is not. That suits a test which needs a working processor, but it makes the helper useless for the opposite question. If a test passes options that cannot be met, configure() itself records a failure, so the refusal cannot be stated as the expected outcome.

The comment at the top of the file reflects this. It describes filling an Options, handing it over through configure() and reading the parameters back, then the notes, then the command line output. It says nothing about a request that is turned down. The error parameter of configureProcessor() therefore serves only as decoration for an unexpected failure, and its own contract is not pinned down in this description.

This matters because the result of a refusal is what a user meets after a typing mistake. If configureProcessor() returned true for an unknown preset name, the render would go ahead with whatever the processor held before, and the output would be a valid audio file with the wrong sound. A false result with an empty error is less harmful, but it leaves the user without a hint.

I add a second helper, expectRefusal(), next to configure(). It demands a false result and a non-empty error. I prefer this to a flag on configure(), because the two have different jobs: configure() returns its result so that a caller can stop with ASSERT_TRUE, while a refusal leaves nothing to stop for. The new helper takes a label, since a refusal that wrongly succeeds probably has no error text to print, and the report must still name the case.

The exact wording of the messages stays out of the checks. The headers promise that an error holds a message, but they do not spell out most of the sentences, so a comparison with a full text would rest on a guess. The one exception is a number outside its range, where the header of the parameter reader says that the range follows the sentence. For drive, whose range is documented as 0 to 100 %, I can ask for the text "100" in the error.

For that check the input has to be chosen with care. With "100.02" the message might repeat the value, and "100" would then be found even if the range were missing. With "250" the digits "100" can come only from the range, so I use that value there.

The tolerance deserves a case of its own. The reader accepts a number that lies outside the range by up to 0.01 % of that range, which for drive is 0.01. The value "100.02" is 0.02 above the maximum and must be refused. If the tolerance grew by mistake to 1 % of the range, "100.02" would be accepted and clamped to 100. Under the new test, expectRefusal() then fails with the label drive=100.02, and the later comparison of drive with 77 fails as well.

The other unusable assignments cover the different kinds of parameter: an ID that does not exist, a word where drive needs a number, a negative number below the minimum of drive, an unknown name for the choice ampModel, and a word that is neither on nor off for gateOn. Each goes through configureProcessor() and also through checkAssignment(), which reads an assignment without setting it. The two should agree about what is unusable, and a disagreement would let a bad value through an early check only to fail later.

A refusal must also leave the target alone. I set drive to 77 first and note the values of ampModel and gateOn, then compare all three after the loop. Take gateOn=perhaps: if the word were read as a plain number, it would probably become 0 and be accepted, and the call would return true. The new test catches this through the result even if the gate was off already and its value does not move. The last step checks the promise of checkAssignment() from the other side: "50" is a good value for drive, the call returns true, and drive still reads 77.

For presets there are three causes: a name that matches nothing, a path with no file behind it, and a file written for another product. The third needs a control, because a preset could be refused for some unrelated fault. I write two files with the same name and the same values, which differ in the product they claim. After the refusals, the file for this product must load and bring drive from 77 to 80. That shows that the shared contents are sound, and that the product is what stands in the way of the other file.

Between the refusals and that control, the test compares the current preset key with the one noted at the start. Reading only drive would miss a manager that marks a preset as current although loading it failed. Comparing with the noted key, and not with a fixed text, avoids an assumption about which key a fresh processor carries.

For saved states I cover only a path that was never written. A file with arbitrary bytes would be a tempting second case, but the header says merely that loadStateFile() restores a chunk, and how it treats a chunk it does not recognise still has to be checked. I leave that question out of the test instead of pinning an assumption.

User impulse responses have a clear contract: when a load fails, the slot stays as it was. An empty slot would show only half of this, so the test first loads a good response into IR A, which selects entry 18 and names the slot "room". It then asks for a missing file and for a text file called broken.wav, in IR A and in IR B. Afterwards IR A must still hold "room" with entry 18, and IR B must hold nothing and keep its earlier selection. I send the two slots in separate Options, because a failure in IR A would probably end the call before IR B is tried.

The existing helper and the cases around the new ones keep their checks. The opening comment does need a change, since it lists what the tests look for and would now leave out a whole group. One sentence there says that some tests expect a refusal which gives a reason and leaves the settings alone. No production code has to move, because the new checks state what the declared interfaces already promise.

@@ -3,8 +3,10 @@
  * a saved state, separate assignments or user impulse responses. The tests of settings fill an
  * Options, hand it to a processor through configure() and read the parameters back in their own
  * units. The notes gathered on the way must be empty in some tests and hold a single message in
- * another. Other tests run the command line and pick apart the text it prints. User presets are
- * written below the fixture's folder, which is the home folder at that time.
+ * another. Some tests ask for what cannot be loaded or set and expect a refusal that gives a reason
+ * and leaves the settings as they were. Other tests run the command line and pick apart the text it
+ * prints. User presets are written below the fixture's folder, which is the home folder at that
+ * time.
  */
 #include "RenderTestSupport.h"
 
@@ -28,6 +30,16 @@
     const bool ok = configureProcessor (processor, options, notes, error);
     EXPECT_TRUE (ok) << error;
     return ok;
+}
+
+// The counterpart for options that cannot be met: the call must fail and say why. The label names
+// the case in the report, as a refusal that did not happen has no error text to show.
+void expectRefusal (CindralProcessor& processor, const Options& options, const juce::String& what)
+{
+    juce::StringArray notes;
+    juce::String error;
+    EXPECT_FALSE (configureProcessor (processor, options, notes, error)) << what;
+    EXPECT_TRUE (error.isNotEmpty()) << what << ": refused without a reason";
 }
 
 // What the standalone app's "Save current state..." writes: the processor's state chunk.
@@ -163,6 +175,37 @@
     EXPECT_FALSE (userPresetFolder().getChildFile ("Edge.tlpreset").exists()) << "nothing is imported";
 }
 
+TEST_F (RenderFixture, PresetThatCannotBeLoadedIsRefusedAndChangesNothing)
+{
+    // The two files differ only in their product, so the control at the end shows that nothing
+    // else stands in the way of the foreign one.
+    const std::map<juce::String, float> values{ { "drive", 80.0f }, { "ampModel", 2.0f } };
+    const auto foreign = file ("Foreign.tlpreset");
+    const auto own = file ("Own.tlpreset");
+    rendertest::writePresetFile (foreign, "Tone", values, "another-product");
+    rendertest::writePresetFile (own, "Tone", values);
+
+    CindralProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (setParameterFromAssignment (processor, "drive", "77", error)) << error;
+    const auto key = processor.presetManager()->currentKey();
+
+    Options unknownName, missingFile, foreignFile, ownFile;
+    unknownName.presetName = "No Such Preset";
+    missingFile.presetFile = file ("missing.tlpreset").getFullPathName();
+    foreignFile.presetFile = foreign.getFullPathName();
+    ownFile.presetFile = own.getFullPathName();
+    expectRefusal (processor, unknownName, "unknown preset name");
+    expectRefusal (processor, missingFile, "missing preset file");
+    expectRefusal (processor, foreignFile, "another product's preset");
+    EXPECT_EQ (processor.presetManager()->currentKey(), key);
+    EXPECT_FLOAT_EQ (realValue (processor, "drive"), 77.0f);
+
+    juce::StringArray notes;
+    ASSERT_TRUE (configure (processor, ownFile, notes));
+    EXPECT_FLOAT_EQ (realValue (processor, "drive"), 80.0f);
+}
+
 TEST_F (RenderFixture, PresetFileBringsItsEmbeddedUserImpulseResponse)
 {
     const auto source = writeImpulseResponse (file ("room.wav"));
@@ -252,6 +295,17 @@
     EXPECT_TRUE (notes[0].startsWith ("IR A \"gone\" is missing")) << notes[0];
 }
 
+TEST_F (RenderFixture, MissingStateFileIsRefusedAndChangesNothing)
+{
+    CindralProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (setParameterFromAssignment (processor, "drive", "77", error)) << error;
+    Options options;
+    options.stateFile = file ("never-written.state").getFullPathName();
+    expectRefusal (processor, options, "missing state file");
+    EXPECT_FLOAT_EQ (realValue (processor, "drive"), 77.0f);
+}
+
 TEST_F (RenderFixture, SetTakesUnitsNamesAndSwitchWordsAfterThePreset)
 {
     CindralProcessor processor;
@@ -276,6 +330,38 @@
     EXPECT_FLOAT_EQ (realValue (processor, "output"), -3.0f);
 }
 
+TEST_F (RenderFixture, SetRefusesUnknownIdsAndUnusableValues)
+{
+    CindralProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (setParameterFromAssignment (processor, "drive", "77", error)) << error;
+    const float ampModel = realValue (processor, "ampModel");
+    const float gateOn = realValue (processor, "gateOn");
+
+    // The reader's tolerance is 0.01 % of the range, 0.01 for drive, so 100.02 is just too much.
+    const std::vector<std::pair<juce::String, juce::String>> refused = {
+        { "noSuchParameter", "1" }, { "drive", "loud" },           { "drive", "100.02" },
+        { "drive", "-1" },          { "ampModel", "no such amp" }, { "gateOn", "perhaps" }
+    };
+    for (const auto& assignment : refused)
+    {
+        const auto what = assignment.first + "=" + assignment.second;
+        Options options;
+        options.assignments.push_back (assignment);
+        expectRefusal (processor, options, what);
+        EXPECT_FALSE (checkAssignment (processor, assignment.first, assignment.second, error)) << what;
+    }
+    EXPECT_FLOAT_EQ (realValue (processor, "drive"), 77.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, "ampModel"), ampModel);
+    EXPECT_FLOAT_EQ (realValue (processor, "gateOn"), gateOn);
+
+    // The digits of the maximum do not occur in 250, so they can come only from the range.
+    EXPECT_FALSE (checkAssignment (processor, "drive", "250", error));
+    EXPECT_TRUE (error.contains ("100")) << error;
+    EXPECT_TRUE (checkAssignment (processor, "drive", "50", error)) << error;
+    EXPECT_FLOAT_EQ (realValue (processor, "drive"), 77.0f) << "a check sets nothing";
+}
+
 TEST_F (RenderFixture, UserImpulseResponseOptionsSelectUserFile)
 {
     CindralProcessor processor;
@@ -288,6 +374,32 @@
     EXPECT_FLOAT_EQ (realValue (processor, "irB"), 18.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "irA"), 1.0f) << "IR A keeps its default";
     EXPECT_EQ (processor.getLibrary().userName (1), "my cab");
+}
+
+TEST_F (RenderFixture, UnusableImpulseResponseFilesLeaveBothSlotsAlone)
+{
+    const auto broken = file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("this is not audio"));
+
+    // IR A holds a response that a failed load could lose, IR B is empty.
+    CindralProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (processor.loadUserIr (0, writeImpulseResponse (file ("room.wav")), error)) << error;
+    const float irB = realValue (processor, "irB");
+
+    for (const auto& unusable : { file ("missing.wav"), broken })
+    {
+        // One slot at a time, so that each is really tried.
+        Options forA, forB;
+        forA.irFileA = unusable.getFullPathName();
+        forB.irFileB = unusable.getFullPathName();
+        expectRefusal (processor, forA, "IR A from " + unusable.getFileName());
+        expectRefusal (processor, forB, "IR B from " + unusable.getFileName());
+    }
+    EXPECT_EQ (processor.getLibrary().userName (0), "room");
+    EXPECT_FLOAT_EQ (realValue (processor, "irA"), 18.0f);
+    EXPECT_FALSE (processor.getLibrary().hasUserIr (1));
+    EXPECT_FLOAT_EQ (realValue (processor, "irB"), irB);
 }
 
 TEST_F (RenderFixture, InfoShowsMetadataAndValuesInTheirOwnUnits)
